When a checked-out device refuses reads, the reader hands the error to the user-interface thread and tries again at once. If the refusal lasts, both threads stay busy passing errors, and the data error handler is flooded.

Reads that keep failing to start should be retried at a decreasing rate, within a fixed limit. A single failure should still be retried immediately, and a read that starts should restore that. The handler should still hear of each failed try, though less often while the failures last. Stopping the reader must stay prompt during such a wait.

Each pass of ReadLoop tries to start one overlapped read with ReadReportAsync. If that succeeds, the reader sits in an alertable SleepEx until the completion arrives, so the device sets the pace. If it fails, the reader stores GetLastError in ReadError_, hands DeliverReadError over and goes back to the top of the loop. Nothing in that second branch waits for time to pass.

The only brake on the failure branch is the hand-over. runAndWait holds the reader until the user-interface thread has run the call, so a lasting failure becomes a ping-pong between the two threads. Each round costs a queued call, a wake-up and a handler run, and the next round starts as soon as the handler returns. An application that does nothing in its error handler, or has none, still pays for the round trips in its message loop.

The cure belongs in the reader, after the error has been handed over. Throttling inside the queue would be wrong, because the same queue carries ordinary reports, which must not be delayed. Dropping repeated errors would hide from the handler that the device is still refusing, and the reader would still spin. Waiting between tries reduces the work of both threads, and each try that is made is still reported.

I do not want to punish a single hiccup, so the first failure in a row is retried at once, exactly as today. From the second failure on, the reader waits one slice, then two, four and eight, and stays at eight. A successful start of a read sets the count back to zero. Resetting on the start rather than on a delivered report is deliberate: the problem is reads that cannot be started, and a quiet device that accepts a read is healthy even if no report comes for an hour.

The slice length follows ReadThreadWait, because that setting already says how long the reader may sleep before it looks at terminated_. I cannot use the setting raw, though. A value of 0 would make the pause vanish and bring the spin back. A negative value cast to Dword becomes a huge wait, which no completion would end here because no read is pending. I therefore clamp the slice to between 10 and 100 milliseconds. I still have to check which values SetReadThreadWait accepts, but the clamp makes the pause safe either way.

Take the default wait of 100 milliseconds and a device that refuses five reads in a row. Today all five errors reach the handler back to back, with zero milliseconds of sleep between tries. With the pause, the second try follows the first immediately. The reader then sleeps 100 milliseconds after the second failure, 200 after the third, 400 after the fourth and 800 after the fifth. Every later failure costs another 800, so a device that stays broken produces little more than one error per second.

Now take a device that refuses one read, accepts the next and later refuses one again. Today each failure is followed by an immediate retry. The same holds with the pause, because the accepted read resets the count, so the later failure is again the first of its row. The price is paid only after a longer run of failures: a device that recovers may have its next read started up to 800 milliseconds later than today. I accept that, since it has just refused at least five reads.

Stopping needs care in two respects. The first is lifetime: a stop made inside the error handler may free the device before the hand-over returns, as the comment at the end of the loop says. The pause therefore has to look at terminated_ before every slice, and must not ask the device for its wait or its Api once the flag is set. The flag lives in the thread object rather than in the device, so reading it first is the right order.

The second respect is latency. A stop from the user-interface thread while the reader is pausing is noticed when the current slice ends, so it takes at most 100 milliseconds, even in the middle of a pause of eight slices. That is why the pause is slept in slices instead of as one long sleep. The sleep can be non-alertable, because the failed start leaves no completion to take.

The bookkeeping for cancellation does not change. lastWait is set to kWaitIoCompletion at the top of every pass, and the failure branch does not assign it. A stop during the pause therefore leaves the loop in the same state as a stop right after a failed read does today. The pause can keep its own count in a small local class, so ReadLoop gains only an object and two calls, and THidDeviceReadThread needs no new member.

A test should let the simulated device refuse several reads and check that the handler receives the error of each try, with growing gaps from the second failure on. Another should refuse one read, accept one and refuse one more, and see no pause in either place. Two more cases matter for stopping: a stop from inside the handler after several failures, and a stop from outside during a long pause, which must finish without waiting the pause out. Gaps are best checked as lower bounds, since scheduling can stretch them.

@@ -1,15 +1,59 @@
 // The read loop: one overlapped read at a time, alertable waits in slices, every
-// report or failed read handed to the user-interface thread and awaited.
+// report or failed read handed to the user-interface thread and awaited. Reads that keep
+// failing to start are tried again at growing intervals.
 #include "hidcontroller/hid_device_read_thread.h"
 
 #include "hidcontroller/hid_device.h"
 #include "hidcontroller/ui_call_queue.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace hidcontroller {
 
 using namespace platform;
+
+namespace {
+
+// The pause before the next try when reads fail to start one after another. Without it,
+// a device that refuses reads keeps the reader and the user-interface thread busy with
+// nothing but errors. The first failure in a row is tried again at once; from the second
+// on the pause doubles, from one slice up to kMostSlices. It is slept slice by slice, so
+// that a stop has to wait for one slice at most.
+class FailedReadPause {
+public:
+    FailedReadPause(THidDevice& device, const std::atomic<bool>& terminated)
+        : device_(device), terminated_(terminated) {}
+
+    // A read was started: the next failure is the first of its row again.
+    void readStarted() { slices_ = 0; }
+
+    // A read failed to start and was reported: sleeps the pause that is due. The device
+    // may be gone once `terminated` holds, so that is checked before each use of it.
+    void readFailed() {
+        for (int slice = 0; slice < slices_ && !terminated_; ++slice)
+            (void)device_.api().SleepEx(sliceLength(), false);
+        slices_ = std::clamp(slices_ * 2, 1, kMostSlices);
+    }
+
+private:
+    // The device's read wait, within bounds: no read is pending that could end a very
+    // long sleep, and a wait of 0 would be no pause at all.
+    Dword sliceLength() const {
+        return static_cast<Dword>(
+            std::clamp(device_.ReadThreadWait(), kShortestSlice, kLongestSlice));
+    }
+
+    static constexpr int kMostSlices = 8;
+    static constexpr int kShortestSlice = 10; // milliseconds
+    static constexpr int kLongestSlice = 100; // milliseconds
+
+    THidDevice& device_;
+    const std::atomic<bool>& terminated_;
+    int slices_ = 0; // the length of the next pause
+};
+
+} // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device)
     : Device_(device), calls_(*device.calls()) {
@@ -66,6 +110,7 @@
 void THidDeviceReadThread::ReadLoop() {
     Api& api = Device_.api();
     Dword lastWait = kWaitIoCompletion;
+    FailedReadPause retryPause(Device_, terminated_);
     while (!terminated_) {
         lastWait = kWaitIoCompletion;
         HidCaps caps;
@@ -76,6 +121,7 @@
             std::min<std::size_t>(caps.InputReportByteLength, ReportBuffer_.size()));
         std::fill(ReportBuffer_.begin(), ReportBuffer_.end(), 0);
         if (Device_.ReadReportAsync(ReportBuffer_.data(), length, &ReadCompletionRoutine)) {
+            retryPause.readStarted();
             do {
                 lastWait = api.SleepEx(static_cast<Dword>(Device_.ReadThreadWait()), true);
             } while (!terminated_ && lastWait != kWaitIoCompletion);
@@ -87,9 +133,11 @@
         } else {
             ReadError_ = api.GetLastError();
             handOver(&THidDeviceReadThread::DeliverReadError);
+            retryPause.readFailed();
         }
         // A stop from inside the hand-over may have freed the device meanwhile: once
-        // terminated, the loop ends without touching it (no read is pending here).
+        // terminated, neither the pause nor the loop touches it again (no read is
+        // pending here).
     }
     // Told to stop while a read was pending: cancel it, and take its completion (one
     // wait slice at most) so that nothing is written into the buffer once we are gone.
